The name prompt lets a caller supply a completion that runs on Tab, but the prompt tests only press Tab without one, where it is ignored. Cover Tab with a completion, including typing and erasing afterwards, so that a broken completion cannot go unnoticed.

The only Tab in the name cases is a bare 9 in the row that expects "AB". That row calls prompt_text with three arguments, so no completion is supplied and Tab counts as one more ignored character. prompt_text also takes an optional NameCompletion, which Tab calls with the buffer and a pointer to the length. If the prompt stopped calling it, or kept its old length afterwards, the "AB" row would still pass.

I want a separate test with a small completion of its own. The completion turns the entry "LE" into "LEVEL1", sets the length to 6, and leaves any other entry alone. Adding a completion to the existing table would be worse, because its Tab row has to keep showing what happens when none is given. A real completion that looks up files would make the result depend on a folder, whereas this test is about the exchange between the prompt and the callback. I also name the character code TAB beside ENTER and BACKSPACE, so that the "AB" row and the new cases visibly press the same key.

Stopping right after Tab would prove little about the length, so typing continues. The keys l, e, Tab, then ".map" must give "LEVEL1.MAP", and l, e, Tab, Backspace, 2 must give "LEVEL2". A prompt that ignored the new length of 6 would put those characters in the wrong place. Because the completion compares against "LE" while the keys are lower case, the test also pins that it receives the upper-cased entry. For x and Tab the completion changes nothing, and the result must be "X".

The existing type helper needs no change: it queues a frame pass for each key other than Enter, and Tab is such a key. Checking typed_left against 0 confirms that Tab does not end the prompt early. The "AB" row keeps its keys and its expected text, since TAB is 9. I rely on the documented contract of NameCompletion here, so the test leaves the padding after the name unchecked.

@@ -21,6 +21,7 @@
 // physical keys instead and belong in PassInput, so the two kinds cannot be swapped.
 constexpr int ENTER = 13;
 constexpr int BACKSPACE = 8;
+constexpr int TAB = 9;
 constexpr int ESC = 27;
 constexpr int QUESTION_X = 120;  // after "LOAD FILENAME:"
 
@@ -67,7 +68,7 @@
       {text_keys("level1.map"), "LEVEL1.MAP"},
       {text_keys("ABCDEFGHIJKLM"), "ABCDEFGHIJKL"},
       {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', BACKSPACE, 'n', ENTER}, "ABCDEFGHIJKN"},
-      {{'a', '/', ' ', '-', ESC, 'b', '{', '~', 9, ENTER}, "AB"},
+      {{'a', '/', ' ', '-', ESC, 'b', '{', '~', TAB, ENTER}, "AB"},
       {text_keys("0@[`z_:"), "0@[`Z_:"},
       {{ENTER}, ""},
       {{BACKSPACE, 'a', 'b', BACKSPACE, BACKSPACE, BACKSPACE, 'c', ENTER}, "C"},
@@ -82,6 +83,30 @@
     EXPECT_STREQ(buffer, c.expected);
     EXPECT_EQ(typed_left(), 0u) << c.expected;
     EXPECT_EQ(shown_frames().size(), c.keys.size()) << "a frame first and after each key but Enter";
+  }
+}
+
+// Completes the entry "LE" to "LEVEL1" and leaves any other alone.
+void complete_level_name(char* buffer, int* length) {
+  if (std::string(buffer, *length) != "LE") return;
+  std::copy_n("LEVEL1", 6, buffer);
+  *length = 6;
+}
+
+// The keys after Tab show that the prompt goes on from the completed name and its new length.
+TEST_F(PromptTest, TabCompletesTheNameTypedSoFar) {
+  const std::pair<std::vector<int>, const char*> cases[] = {
+      {{'l', 'e', TAB, '.', 'm', 'a', 'p', ENTER}, "LEVEL1.MAP"},
+      {{'l', 'e', TAB, BACKSPACE, '2', ENTER}, "LEVEL2"},
+      {{'x', TAB, ENTER}, "X"},
+  };
+  for (const auto& [keys, expected] : cases) {
+    reset_world();
+    char buffer[NAME_BYTES];
+    type(keys);
+    prompt_text(QUESTION_X, STATUS_Y, buffer, complete_level_name);
+    EXPECT_STREQ(buffer, expected);
+    EXPECT_EQ(typed_left(), 0u) << expected;
   }
 }
 
